The checks in the geometry view tests that read a drawn colour back as a table index look only at its red channel. Black, or a colour from the start of the magnitude-and-phase table, therefore passes as entry 0 of the magnitude table, and a segment drawn in the wrong colour can go unnoticed. A colour should count as a table entry only when it really is an entry of that table. The tests should also confirm that drawn segments take their colours from the table belonging to the display mode, for the magnitude, gradient and phase modes.

The Tables struct fills two colour tables whose entries carry their own index in red: i / 256 in magnitude and i / 16384 in magnitudeAndPhase. The other channels tell the tables apart. A magnitude entry has green 0.5 and blue 0, while a phase entry has green 0.25 and blue 1. The comment in the constructor even mentions the two green values, but the decoding helpers make no use of them.

magnitudeIndex multiplies red by 256 and rounds, and phaseIndex does the same with 16384. Whatever colour comes in, a number comes out. The comment above them says that each inverts its own table only, but that is a warning to the person writing a test, not something the code enforces. A colour from the other table, or from no table, decodes to an index that looks plausible.

The worst case is index 0. Black has red 0, so magnitudeIndex returns 0 for it. Entry 20 of the phase table has red 20 / 16384, which times 256 is 0.3125 and also rounds to 0. In fact the first 32 phase entries, 0 to 31, all decode to magnitude entry 0. The check that ends with EXPECT_EQ(magnitudeIndex(op->stroke.color), 0) for each segment line would therefore accept segments painted black, although its purpose is to show that entry 0 was read.

Other indices are affected less often, but they are not safe either. Phase entry 6400 has red 0.390625 and decodes to magnitude index 100. In the other direction, magnitude entry 127 decodes through phaseIndex to 8128. A test expecting exactly those numbers is unlikely, but the helpers ought to make the mistake impossible instead of improbable.

The cure is for a helper to return an index only if the whole colour equals the table's entry at that index, and -1 otherwise. Color already has a defaulted operator==, so the comparison covers red, green, blue and alpha at once. With this rule, black gives -1 from magnitudeIndex, phase entry 20 gives -1 from magnitudeIndex and 20 from phaseIndex, and magnitude entry 127 still gives 127.

I considered checking only green, since 0.5 and 0.25 are enough to separate the two tables. That would still round a colour lying between two entries to its neighbour: red 0.001 with green 0.5 would count as entry 0. Comparing the complete entry closes that gap as well and costs no more code. Another choice is an extra green assertion in each test, but every future test would have to remember it, whereas the helper applies it everywhere it is already called.

To compare against an entry, the helpers need the encoding that the Tables constructor currently writes inline. Repeating the literals in the helpers would let the two copies drift apart. I prefer one small function per table that builds entry i, used both when filling the vectors and when decoding, together with one named size per table. The comment about exact division then belongs next to those functions, because the exact comparison now depends on it: dividing an index by 256 or 16384 loses nothing in a float.

The range needs its own check. A colour with red 1, green 0.5 and blue 0 rounds to 256, and the entry function would happily build exactly that colour, though the table ends at 255. Requiring the index to be at least 0 and below the table size rejects it. The value -1 suits the failure case because no entry has it, and a failing EXPECT_EQ against a real index then shows immediately that the colour was not in the table at all.

Correct colours have to keep decoding as they do today. The view receives the tables as spans, and it probably passes an entry on unchanged, with setRGB in the facade making it opaque; every entry already has alpha 1. I therefore expect no rounding on the way to the recorded stroke, and the exact comparison should be as safe as the existing comparisons of whole colours with white.

Since the helpers are now what the colour checks rely on, they deserve a small test of their own. It should decode a few entries of each table, including the first and the last, through both functions and expect -1 from the wrong one. Phase entries 0 and 31 matter most, because both pass as magnitude entry 0 today. Black, the plain grey, a colour between two entries and the colour just past the end of the magnitude table should give -1 from both.

With reliable decoding, a drawing can also be asked which table it used. I want a test that draws a three-segment wire in the two magnitude modes, the gradient mode and the two phase modes, and expects each segment stroke to decode in one table and not in the other. I leave the plain mode out, because its grey belongs to neither table. The number of strokes of width 2 is asserted first, so that an empty drawing cannot pass.

The back-to-front test is the last place that gains from this. It decodes only the first and the last of the four lines, so a middle segment in a foreign colour or out of order goes unseen. Requiring each index to be smaller than the one before covers the middle too, since the current falls along the wire as depth rises. A -1 in the middle would fail there, because the next index could not be smaller. The file's opening comment also has to mention the -1 result, as it describes what the two helpers return.

@@ -3,7 +3,8 @@
  * and reading back the strokes, fills, images and texts. A test builds wires with wireAlongZ,
  * hands them over with updateWithArray, sets mode and angles with refreshCurrents, then calls
  * draw; the selecting clicks follow a draw. Tables holds colours that encode their own index,
- * which magnitudeIndex and phaseIndex turn back into the entry read. Strokes are told apart by
+ * which magnitudeIndex and phaseIndex turn back into the entry read, or into -1 when the colour
+ * is not an entry of their table. Strokes are told apart by
  * width: 3.5 for white underlays, 2 for segments, 1 for marks and 5 for the colour bar.
  */
 #include "views/geometry_view.hpp"
@@ -24,26 +25,38 @@
 using platform::Color;
 using platform::RecordedOp;
 
+constexpr int kMagnitudeEntries = 256;
+constexpr int kPhaseEntries = 256 * 64;
+
+// Entry i of each table. Dividing by 256 or by 16384 is exact in a float, so the index survives
+// the round trip and a decoded colour can be compared exactly. Green and blue name the table.
+Color magnitudeEntry(int i) { return Color{static_cast<float>(i) / kMagnitudeEntries, 0.5f, 0, 1}; }
+Color phaseEntry(int i) { return Color{static_cast<float>(i) / kPhaseEntries, 0.25f, 1, 1}; }
+
 // Colour tables whose entries encode their own index, so a drawn colour tells which
 // entry was read.
 struct Tables {
     std::vector<Color> magnitude, magnitudeAndPhase;
     Tables() {
-        // Dividing by 256, and by 16384 below, is exact in a float, so the index survives the
-        // round trip. Green is 0.5 here and 0.25 in the other table.
-        for (int i = 0; i < 256; ++i) magnitude.push_back(Color{static_cast<float>(i) / 256, 0.5f, 0, 1});
-        for (int i = 0; i < 256 * 64; ++i)
-            magnitudeAndPhase.push_back(Color{static_cast<float>(i) / 16384, 0.25f, 1, 1});
+        for (int i = 0; i < kMagnitudeEntries; ++i) magnitude.push_back(magnitudeEntry(i));
+        for (int i = 0; i < kPhaseEntries; ++i) magnitudeAndPhase.push_back(phaseEntry(i));
     }
     // The tests declare their Tables before the view that takes these, so the vectors are
     // destroyed after it.
     kalvor::CurrentColorTables spans() const { return {magnitude, magnitudeAndPhase}; }
 };
 
-// Inverts the encoding of its own table only: entry 127 has red 127/256 and gives 127 back. An
-// entry of the phase table needs phaseIndex, which scales by 16384.
-int magnitudeIndex(const Color& c) { return static_cast<int>(std::lround(c.r * 256)); }
-int phaseIndex(const Color& c) { return static_cast<int>(std::lround(c.r * 16384)); }
+// Each inverts the encoding of its own table only: magnitude entry 127 has red 127/256 and gives
+// 127 back. Any colour that is not an entry of the table gives -1. The whole colour is compared,
+// since by red alone black and the first 32 phase entries would pass for magnitude entry 0.
+int magnitudeIndex(const Color& c) {
+    const int i = static_cast<int>(std::lround(c.r * kMagnitudeEntries));
+    return (i >= 0 && i < kMagnitudeEntries && c == magnitudeEntry(i)) ? i : -1;
+}
+int phaseIndex(const Color& c) {
+    const int i = static_cast<int>(std::lround(c.r * kPhaseEntries));
+    return (i >= 0 && i < kPhaseEntries && c == phaseEntry(i)) ? i : -1;
+}
 
 // A straight wire along z from z0 in `segments` pieces of one wavelength, already placed
 // by the plot (ends set, view coordinates equal to the positions).
@@ -91,6 +104,27 @@
     return found;
 }
 
+// The colour checks below are worth no more than the two decoders, so these are checked first.
+TEST(TableColours, AnIndexIsReadOnlyFromAnEntryOfItsOwnTable) {
+    const Tables tables;
+    for (const int i : {0, 1, 127, 255}) {
+        const Color& entry = tables.magnitude[static_cast<std::size_t>(i)];
+        EXPECT_EQ(magnitudeIndex(entry), i);
+        EXPECT_EQ(phaseIndex(entry), -1) << i;
+    }
+    for (const int i : {0, 31, 6400, 16383}) {
+        const Color& entry = tables.magnitudeAndPhase[static_cast<std::size_t>(i)];
+        EXPECT_EQ(phaseIndex(entry), i);
+        EXPECT_EQ(magnitudeIndex(entry), -1) << i;
+    }
+    // Black, the plain grey, a colour between two entries and one just past the last entry.
+    for (const Color& c : {Color{0, 0, 0, 1}, Color{0.2f, 0.2f, 0.2f, 1}, Color{0.001f, 0.5f, 0, 1},
+                           Color{1, 0.5f, 0, 1}}) {
+        EXPECT_EQ(magnitudeIndex(c), -1) << c.r;
+        EXPECT_EQ(phaseIndex(c), -1) << c.r;
+    }
+}
+
 TEST(GeometryView, SegmentColoursFollowTheModeTableAndWrapIntoTheirTable) {
     Tables tables;
     GeometryView view(tables.spans());
@@ -138,6 +172,30 @@
     for (const RecordedOp* op : segmentLines) EXPECT_EQ(magnitudeIndex(op->stroke.color), 0);
 }
 
+// The plain mode is left out: its grey is in neither table.
+TEST(GeometryView, DrawnSegmentsTakeTheirColoursFromTheTableOfTheMode) {
+    Tables tables;
+    struct Case {
+        std::int64_t mode;
+        bool phaseTable;
+    };
+    for (const Case c : {Case{GeometryView::kScaledMagnitude, false}, Case{GeometryView::kMagnitude, false},
+                         Case{GeometryView::kCurrentGradient, false}, Case{GeometryView::kMagnitudeAndPhase, true},
+                         Case{GeometryView::kMagnitudeAndRelativePhase, true}}) {
+        GeometryView view(tables.spans());
+        view.updateWithArray({wireAlongZ(1, 1, 3)}, {}, {}, {}, {}, nullptr);
+        view.refreshCurrents(c.mode, 0, 90, 1, {});
+        Drawn d;
+        view.draw(d.g, {0, 0, 400, 400}, true);
+        const auto lines = strokesOfWidth(d.sink, 2.0f);
+        ASSERT_EQ(lines.size(), 3u) << c.mode;
+        for (const RecordedOp* op : lines) {
+            EXPECT_EQ(phaseIndex(op->stroke.color) != -1, c.phaseTable) << c.mode;
+            EXPECT_EQ(magnitudeIndex(op->stroke.color) != -1, !c.phaseTable) << c.mode;
+        }
+    }
+}
+
 TEST(GeometryView, DrawsPlacedSegmentsBackToFrontOverWhiteUnderlays) {
     Tables tables;
     GeometryView view(tables.spans());
@@ -160,6 +218,9 @@
     // The last of four segments carries 1 - 0.3 = 0.7, and 255 x 0.7 = 178.5 is cut to entry 178.
     // The two ends of the list together show that the order is by depth and not reversed.
     EXPECT_EQ(magnitudeIndex(lines.back()->stroke.color), static_cast<int>(255 * 0.7f));
+    // The segments between them follow the same order; a colour outside the table (-1) fails too.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_LT(magnitudeIndex(lines[i]->stroke.color), magnitudeIndex(lines[i - 1]->stroke.color)) << i;
 }
 
 // A wire with tag 7 and segments 10 to 13 carries one feedpoint and one load. A current source is
